The steel view's item menu and popup menu each decide for themselves when to offer "Show openings" and "Show splices", and only a comment says the two rules must match. If a later change touches one menu and not the other, they will offer different entries for the same beam. The rule should be stated once for both menus, with the entries shown today unchanged.

SteelViewItemMenu and SteelViewPopupMenu each end with the same two tests. One sends wmGetOpeningCount with OwnerId and adds "Show openings" when the answer is above 0. The other adds "Show splices" when GetIfSpliced() is true. The code is written out twice, and the popup menu's comment admits the coupling: it says the conditions are the same as in the item menu so that both menus offer the entries for the same beams. Nothing enforces that, so a new condition on openings could easily reach one menu and miss the other.

The conditions are shared, but the entries are not quite the same. In the item menu "Show openings" carries the shortcut Alt+H and "Show splices" has 21 as its third value. In the popup menu "Show openings" has no shortcut and the third value for splices is -1. The commands, 2342 and 2349, agree. I therefore want one function that owns the two tests and their order, while each menu still supplies its own two entries. I considered passing only the differing shortcut and number, or a flag saying which menu is being built. That would hide the differences inside the shared function, whereas both menus already spell out their other entries in full in their own lists. Passing whole SteelMenuEntry values keeps each menu readable in one place.

The function can be local to this source file, in an unnamed namespace, so the class declaration does not change. It takes the menu, the beam and the two entries. OwnerId and GetIfSpliced() are public members of TBaseStlBeam, so a const reference to the beam is enough. Taking the beam, and not two ready-made booleans, also keeps the order of the work: the opening count is asked for first, then the splice is tested. Each menu still sends its own message when it is built, so the number of queries does not change. The explanation of who counts the openings moves to the shared function, and the comment asking for two matching conditions is no longer needed.

Take a beam with two openings and a splice. Today the item menu gains "Show openings" with Alt+H, 11 and 2342, then "Show splices" with 21 and 2349. The popup menu gains the same two captions, with no shortcut on the first and -1 on the second. The new code gives the same entries in the same order. For a beam with a count of 0 and no splice, neither menu gains anything, and both still end with the separator that closes their fixed lists, as they do now.

A test should build both menus for the four combinations of openings present or absent and splice present or absent. It should check that the optional commands match between the menus, and it should pin the Alt+H shortcut and the values 21 and -1, because those differences are the easiest thing to lose when two similar blocks are joined.

@@ -530,6 +530,25 @@
 
 // ---- the steel view ----------------------------------------------------------------------------------
 
+namespace
+{
+
+// Ends a menu of the steel view with the entries that only some beams have. Both menus are ended
+// here, so they offer openings and splices for the same beams; each gives the entries in its own
+// form, as their shortcuts and pictures differ.
+void AddOpeningAndSpliceEntries(std::vector<SteelMenuEntry>& menu, const TBaseStlBeam& beam,
+                                const SteelMenuEntry& openings, const SteelMenuEntry& splices)
+{
+    // The openings are counted by the main window under the owner's number; the entry is offered
+    // only if there is at least one.
+    if (SendToMain(Msg::wmGetOpeningCount, beam.OwnerId, 0) > 0)
+        menu.push_back(openings);
+    if (beam.GetIfSpliced())
+        menu.push_back(splices);
+}
+
+} // namespace
+
 std::vector<SteelMenuEntry> TBaseStlBeam::SteelViewItemMenu() const
 {
     std::vector<SteelMenuEntry> m{
@@ -544,12 +563,9 @@
         {QStringLiteral("BM && SF diagram"), QStringLiteral("Alt+G"), 14, 2339},
         {QStringLiteral("-"), {}, -1, 0},
     };
-    // The openings are counted by the main window under the owner's number; the entry is offered
-    // only if there is at least one.
-    if (SendToMain(Msg::wmGetOpeningCount, OwnerId, 0) > 0)
-        m.push_back({QStringLiteral("Show openings"), QStringLiteral("Alt+H"), 11, 2342});
-    if (GetIfSpliced())
-        m.push_back({QStringLiteral("Show splices"), {}, 21, 2349});
+    AddOpeningAndSpliceEntries(m, *this,
+                               {QStringLiteral("Show openings"), QStringLiteral("Alt+H"), 11, 2342},
+                               {QStringLiteral("Show splices"), {}, 21, 2349});
     return m;
 }
 
@@ -568,12 +584,8 @@
         {QStringLiteral("BM && SF diagram"), {}, 14, 2339},
         {QStringLiteral("-"), {}, -1, 0},
     };
-    // The same two conditions as in the item menu, so both menus offer openings and splices for
-    // the same beams.
-    if (SendToMain(Msg::wmGetOpeningCount, OwnerId, 0) > 0)
-        m.push_back({QStringLiteral("Show openings"), {}, 11, 2342});
-    if (GetIfSpliced())
-        m.push_back({QStringLiteral("Show splices"), {}, -1, 2349});
+    AddOpeningAndSpliceEntries(m, *this, {QStringLiteral("Show openings"), {}, 11, 2342},
+                               {QStringLiteral("Show splices"), {}, -1, 2349});
     return m;
 }
 
